The header of the grid's drop and combo-box tests says that every change is one undo step, but two kinds of change are not held to it. A colour dropped with Option on a column's text is never undone or redone, and neither is a new column title. The shared one-step check also misses a surplus step that alters nothing it compares. Both changes should be proven to be exactly one step, and the shared check should catch such a leftover. A cancelled title edit should leave the titles and the undo history untouched. Otherwise users could press Undo and see nothing happen.

The opening comment of these tests ends with the claim that every change is one undo step. That claim is only worth something where a test undoes the change, redoes it and compares. The helper that does this is expectOneStep: it triggers undo, expects the text from before the change, triggers redo, expects the changed text, and undoes once more. I want the claim to hold for the two changes that escape it, and I want the helper to prove what its name says.

The first gap is the test for a colour dropped with Option on the text of a main column. It ends by checking that the column at location 1 has a foreground and no background, and then it stops. If the command set the colour without registering an undo step, or registered two, this test would still pass. It also reads dragged from dropAt and never looks at it, so a drag that is refused while the drop goes through would not be noticed.

The second gap is the title editor. The opening comment mentions its edit ending when the focus goes elsewhere, and the lines just before the header-height section cancel an edit with kEndCancel as their last statement. Nothing after that cancel checks what it left behind. As far as I can tell, no title change is run through undo and redo in these tests either, because none of the existing text readers covers the titles.

The third weakness is inside expectOneStep. Its closing comment says that a change recorded as two steps would make the first undo stop half way and fail. That is true only when undoing the top step does not already give back the compared text. Suppose a drop first records a step that alters nothing the reader shows, and then records the real one. The first undo takes back the real step, read() equals before, and redo gives after again. The final undo is never compared, so the surplus step stays in the history unseen.

With such a history of two steps, the present lines pass: the three texts come out as before, after and before. With the new check, undoAction() is still enabled after the first undo, because the surplus step is waiting, and the expectation with the message about a second step fails. With an honest history of one step, the action is disabled at that point and the helper goes on as it does now.

That check relies on the history being empty before the change, so I state this in the comment beside it. A fresh window should satisfy it, and the combo-box tests probably satisfy it as well, since they need an empty history before the pick for the same reason. It also relies on the action's enabled state following the undo at once. The helper already depends on that for redo, because it triggers redo directly after undo without running the event loop, and QAction ignores a trigger while it is explicitly disabled.

I also compare the text after the last undo. The helper promises its caller a list in the state from before the change, and until now that promise rests on a bare trigger. An undo that works the first time and breaks after a redo is a plausible fault when a step swaps old and new values, and one more EXPECT_EQ catches it. The closing comment has to change too, since its argument about two steps is incomplete.

expectOneStep takes any callable that returns text, so the new cases only need readers. For the columns I add columnColorsOf, which gives one line per column saying whether the text colour and the background are set. It deliberately does not print the colour values. The checks in the Option test already use both accessors as conditions, so set or none is what I can rely on without assuming more about what they return. I say this limit in the comment, so nobody uses the reader to compare two different colours.

For the Option test this gives a concrete picture. Before the drop, the line for the column at location 1 should read "1: text none, background none", and after it "1: text set, background none". Undo must bring back the first text and redo the second. If the column had a text colour from the start, the ASSERT_NE in the helper would report it instead of letting the test pass emptily. I take the text before the key state is changed, so it plainly belongs to the untouched window.

For the titles I add titlesOf, which joins the titles of all columns counted the way cellsOf counts them. Reading all of them and not just Town means that undo must restore the whole row of titles. A title written to the wrong column, for example because a locked column was not counted, is caught by the separate check on titleOfColumnAtIndex at Town's location.

I considered calling the helper inside the existing focus test and decided against it. There the keyboard focus has probably moved to another text field, which has an undo of its own, and I do not want a question about focus routing mixed into a check of the history. QVDocument offers a cleaner way to end the edit: endEditing() is documented to keep a column title being typed, and it answers false only when the cell editor refuses its value. It covers a second way of committing a title as well, the one that runs before a command.

The cancelled edit is the counterpart. Text is typed and then thrown away through terminateEditionView with kEndCancel, so titlesOf must equal its earlier value and the undo action must be disabled. On a fresh window no earlier step can hide a mistake there. Comparing the titles alone would not be enough, because an empty step would leave them equal and still give the user an Undo that does nothing.

Both title tests need the same preparation: an active window, the editor open on Town and the typed word. I put that in a small function, typeTownTitle, whose assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion inside the function would only leave the function, and the test would go on with an editor that never opened.

What these tests pin down is the count of steps: one for a column colour, one for a kept title, none for a cancelled one, and no silent extra step in any case that already uses the helper. The last part tightens existing cases, so I have to be sure that it asks for nothing new of the program. QVListDocument says that every undoable command is registered there, and the opening comment of these tests already promises one step each, so the stricter check only enforces what is stated. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
 // document window: colours dropped on rows, row handles and columns, copied
 // cells dropped between rows, data that is not ours refused, the pop-up list
 // of a combo-box cell opened by its arrow and a text picked from it, the
-// title editor ending when the focus goes elsewhere. Every change is one
-// undo step.
+// title editor ending when the focus goes elsewhere, when a command ends the
+// edit and when it is cancelled. Every change is one undo step, and a title
+// edit that is cancelled is none.
 #include "DocumentFixture.h"
 
 #include "document/QVDocumentFiles.h"
@@ -96,6 +97,30 @@
             }
         return lines.join(u'\n').toStdString();
     }
+    // Which columns have colours of their own, one line a column: the text's colour, then the
+    // background's. It tells a colour that is set from none, and not one colour from another, so
+    // it serves for a column that had none before. The columns are counted as in cellsOf.
+    std::string columnColorsOf()
+    {
+        QStringList lines;
+        for (quint32 c = 0; c < core().numberOfGridColumns(); ++c) {
+            const QString text =
+                list().foregroundOfColumnAtIndex(c) ? QStringLiteral("set") : QStringLiteral("none");
+            const QString background =
+                list().backgroundOfColumnAtIndex(c) ? QStringLiteral("set") : QStringLiteral("none");
+            lines << QStringLiteral("%1: text %2, background %3").arg(c).arg(text, background);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The titles of all the columns, parted by bars and counted as in cellsOf, so that a title
+    // written to the wrong column shows too.
+    std::string titlesOf()
+    {
+        QStringList titles;
+        for (quint32 c = 0; c < core().numberOfGridColumns(); ++c)
+            titles << list().titleOfColumnAtIndex(c);
+        return titles.join(u'|').toStdString();
+    }
     // The whole grid as text, one line a row with its cells parted by bars, so that an inserted
     // row shows as well as a changed cell. The columns are counted across the list, the locked
     // ones included.
@@ -121,11 +146,15 @@
         ASSERT_NE(after, before) << what;
         doc().undoAction()->trigger();
         EXPECT_EQ(read(), before) << what << ": undo";
+        // A surplus step that alters nothing `read` shows can pass the comparison above. The undo
+        // history must be empty before the change is made, so that nothing may be left here.
+        EXPECT_FALSE(doc().undoAction()->isEnabled()) << what << ": a second step is left";
         doc().redoAction()->trigger();
         EXPECT_EQ(read(), after) << what << ": redo";
-        // Ends undone, so the caller finds the list as it was before the change. If the change had
-        // been recorded as two steps, the first undo above would have stopped half way and failed.
+        // Ends undone, so the caller finds the list as it was before the change. The text is
+        // compared once more, because this undo follows a redo and the first one did not.
         doc().undoAction()->trigger();
+        EXPECT_EQ(read(), before) << what << ": undo after redo";
     }
     // Walks down from the top and gives the first row that fits, or -1 when none does. The mask is
     // compared whole and not bit by bit: 1 finds a break row whose mask is exactly 1 and passes
@@ -303,6 +332,7 @@
 TEST(GridDrops, WithOptionAColourOnTheTextOfAMainColumnColoursThatColumn)
 {
     DropsWindow w;
+    const std::string before = w.columnColorsOf();
     // The drop events carry no modifiers; Option is told through the current key state. This
     // object is local, so the key state is set back to null before the checks, while it still
     // exists.
@@ -321,6 +351,7 @@
     data.setColorData(QColor(10, 200, 10));
     const auto [dragged, dropped] = w.dropAt(data, onText);
     QVKeyState::setCurrent(nullptr);
+    EXPECT_TRUE(dragged);
     EXPECT_TRUE(dropped);
     // The list-wide column: the locked name column comes first.
     const quint32 location = w.doc().tables().location(w.table(), GridTest::Town);
@@ -330,6 +361,7 @@
     EXPECT_TRUE(w.list().foregroundOfColumnAtIndex(location));
     // A colour on the text must leave the column's background unset.
     EXPECT_FALSE(w.list().backgroundOfColumnAtIndex(location));
+    w.expectOneStep([&w] { return w.columnColorsOf(); }, before, "colour of a column");
 }
 
 // The cells type made by hand, for data that did not come from a copy.
@@ -573,6 +605,45 @@
     EXPECT_TRUE(header.headerEditionView());
     // Ends the edit that was kept open, without committing it.
     header.terminateEditionView(QVColumnTitleEditor::kEndCancel);
+}
+
+// Opens the editor on the title of Town and types over it. The edit is still open afterwards. The
+// assertions leave this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void typeTownTitle(DropsWindow &w, const QString &title)
+{
+    w.doc().mainWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.doc().mainWindow()));
+    w.doc().editColumnTitle(w.doc().tables().location(w.table(), GridTest::Town));
+    QVTableHeaderView &header = *w.table().headerView();
+    ASSERT_TRUE(header.headerEditionView());
+    QTest::keyClicks(header.headerEditionView()->editionTextView(), title);
+}
+
+TEST(TitleEditor, ATitleKeptWhenACommandEndsTheEditIsOneStep)
+{
+    DropsWindow w;
+    const std::string before = w.titlesOf();
+    ASSERT_NO_FATAL_FAILURE(typeTownTitle(w, QStringLiteral("Commune")));
+    // What runs before a command: the title being typed is kept.
+    EXPECT_TRUE(w.doc().endEditing());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.table().headerView()->headerEditionView());
+    const quint32 town = w.doc().tables().location(w.table(), GridTest::Town);
+    EXPECT_EQ(w.list().titleOfColumnAtIndex(town), QStringLiteral("Commune"));
+    w.expectOneStep([&w] { return w.titlesOf(); }, before, "title");
+}
+
+TEST(TitleEditor, ACancelledEditKeepsTheTitleAndLeavesNoStep)
+{
+    DropsWindow w;
+    const std::string before = w.titlesOf();
+    ASSERT_NO_FATAL_FAILURE(typeTownTitle(w, QStringLiteral("Commune")));
+    w.table().headerView()->terminateEditionView(QVColumnTitleEditor::kEndCancel);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.table().headerView()->headerEditionView());
+    EXPECT_EQ(w.titlesOf(), before);
+    // An empty step would leave the titles equal, so the history is asked as well.
+    EXPECT_FALSE(w.doc().undoAction()->isEnabled());
 }
 
 // ---- the header's height
